When the rate-name test cannot find something it needs, it does not fail cleanly. If another modal widget is active in place of the Save As dialog, the check fails but nothing is closed, so the run can hang. A missing note label is dereferenced as a null pointer, and a missing name box also triggers a misleading text mismatch. If the chooser returns early, the pending timer can fire after the test's locals are gone. Each of these cases should end promptly with one failure that says what was missing. Rows that pass today must still pass.

The test does its real work in the `work` lambda and, for Save As, in a second lambda run by a zero-delay timer while the chooser's dialog is open. Both use QtTest macros, and those macros report a failure and then return from the function they stand in. Here that function is the lambda, not the test function. The passing path is fine, but several failing paths go wrong because of this.

The worst case is in the timer. The present lines cast `QApplication::activeModalWidget()` to `QFileDialog*` and then call `QVERIFY(dialog)`. Suppose a `QMessageBox` is the active modal widget. The cast gives null, the check fails, and the lambda returns before `dialog->reject()`. Nothing else closes what is open, so `saveFileNameKeptWhole` probably keeps waiting in its event loop. The run then stalls until something outside kills it, and the useful failure message is buried.

With the new lines, the same `QMessageBox` is first recorded by its class name, then `QApplication::closeAllWindows()` closes it along with any file dialog beneath it, and `QFAIL` reports that the active modal widget is QMessageBox, not a file dialog. I take the name before closing because closing may delete the widget. Calling `reject()` on the active modal widget alone is not enough: it may not be a `QDialog`, and a file dialog underneath would stay open. If there is no active modal widget at all, the name reads "none", and closing all windows is still the best available way to let the chooser return.

The second problem is the timer's lifetime. `QTimer::singleShot(0, [&] {...})` has no context object, so nothing cancels it. If the chooser ever returns without running an event loop, the lambda stays pending after the test function has ended. It then runs in some later event loop with references to `shown`, `said` and `noteShown`, which no longer exist. A local `QObject` passed as the context fixes this, because Qt drops the call when the context is destroyed at the end of the block. A member `QTimer` with an explicit stop would also work, but it needs more code and a stop on every way out.

Cancelling the timer leaves a gap of its own: if the lambda never runs, no check inside it can fail. The comparisons would then run on empty strings and a false `noteShown`, and a row that expects an empty box and no note would even pass. So `work` sets a `recorded` flag as its last step, and the test function requires that flag before it compares anything. If the chooser returns early, the failure says that the dialog was never worked, instead of showing an unexplained text difference.

In `work` itself, the box is checked but the note is not. The present line calls `isVisibleTo` directly on the result of `findChild<QLabel*>(noteName)`. If the label is renamed or not created, that is a member call on a null pointer, which most likely crashes the test program and loses the remaining rows. I look the note up next to the box, before any typing, and check it in the same way. Looking it up that early is safe, since `NameLimit` takes its note label as a constructor argument, so the label exists before the box is used. Both messages include the object name that was searched for.

Then there is the misleading second failure. Take a row whose `kept` is "BT Evening" and a window without the name box. Today `QVERIFY(box)` fails and returns from `work`, the test function carries on, and `QCOMPARE(shown, kept)` reports an empty string against "BT Evening". That second report suggests that the limit cut the text, when in fact no text was ever typed. With the new lines, `QTest::currentTestFailed()` is true after the branch, so the test function returns with just the failure that names the missing box.

I use `currentTestFailed()` rather than making `work` return a bool, because `QVERIFY2` contains a bare `return` and does not compile in a lambda that returns a value. The order of the two guards matters too. The `currentTestFailed()` guard comes first, because a failed lookup also leaves `recorded` false, and checking the flag first would bring back a second report.

On the passing path nothing that is checked changes. The file dialog is found, `work` fills the same three results, `dialog->reject()` lets the chooser return, and the same three comparisons follow. If `work` fails inside the Save As dialog, it still returns normally to the timer's lambda, so `reject()` runs there as it does today.

No new data row can pin these paths down, because they only occur when the program under test is broken, and a row that is meant to fail has no place here. What can be checked by hand is to misspell one object name at a time and see, in each row that uses it, a single failure that carries the misspelled name. The opening comment describes how the dialog is reached and closed, so it also has to say what happens when the dialog is not there.

@@ -4,7 +4,10 @@
  * the cursor after its ninth character. It then types the row key by key and inserts the pasted
  * text. Finally it records the box's text, its accessible description and whether the note label
  * would be visible. The modal dialog is reached from a zero-delay timer that finds it as the
- * active modal widget and then rejects it, so the chooser call can return.
+ * active modal widget and then rejects it, so the chooser call can return. When something else is
+ * active there, the timer closes every window instead, for the same reason, and fails the row. A
+ * check that fails inside a lambda only leaves that lambda, so the test function asks afterwards
+ * whether the row has failed and compares nothing if it has.
  */
 #include "core/calllog/RateNameStore.h"
 #include "core/seams/Services.h"
@@ -87,9 +90,13 @@
         // has closed.
         QString shown, said;
         bool noteShown = false;
+        bool recorded = false; // the lambda has run to its end
         const auto work = [&](QWidget& window, const char* boxName, const char* noteName) {
+            // Both are looked up before anything is typed, and a missing one is named.
             auto* box = window.findChild<QLineEdit*>(boxName);
-            QVERIFY(box);
+            QVERIFY2(box, qPrintable(QString("no line edit is named %1").arg(QString(boxName))));
+            auto* note = window.findChild<QLabel*>(noteName);
+            QVERIFY2(note, qPrintable(QString("no label is named %1").arg(QString(noteName))));
             box->setText(start);
             // qMin puts the cursor at 0 when the start is empty.
             box->setCursorPosition(qMin(9, int(start.size())));
@@ -99,7 +106,8 @@
             said = box->accessibleDescription();
             // isVisibleTo asks whether the note would show with the window shown, whether or not
             // the window is on screen yet.
-            noteShown = window.findChild<QLabel*>(noteName)->isVisibleTo(&window);
+            noteShown = note->isVisibleTo(&window);
+            recorded = true;
         };
         FakePrompter prompter;
         Services services;
@@ -107,9 +115,20 @@
         if (saveAs) {
             const QTemporaryDir dir;
             QtFileChooser chooser;
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+            // Should the chooser return without running an event loop, the timer goes with this
+            // object and does not fire later on locals that are gone.
+            QObject context;
+            QTimer::singleShot(0, &context, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                if (!dialog) {
+                    // Named before the windows close, as closing may delete it.
+                    const QString found = modal ? modal->metaObject()->className() : "none";
+                    // The chooser would otherwise wait for ever on a dialog nobody closes.
+                    QApplication::closeAllWindows();
+                    QFAIL(qPrintable(
+                        QString("the active modal widget is %1, not a file dialog").arg(found)));
+                }
                 work(*dialog, "fileNameEdit", "NameLimitNote");
                 dialog->reject();
             });
@@ -120,6 +139,12 @@
             form.show();
             work(form, "TariffNameEdit", "TariffNameNote");
         }
+        // A lookup that failed in a lambda has already said what is missing; the texts below were
+        // never filled then, and comparing them would only blame the limit.
+        if (QTest::currentTestFailed())
+            return;
+        // No check has failed, but the timer may not have fired at all.
+        QVERIFY2(recorded, "the chooser returned before its dialog was worked");
         QCOMPARE(shown, kept);
         QCOMPARE(noteShown, full);
         QCOMPARE(said, full ? NameLimit::RateNameNote : QString());
